The tests of the well record forms check that a morning report's summaries and a wireline job's trips follow a changed key, but the coverage is uneven. Deleting a job is not tested at all. The lithology table holds a single row, so emptying the whole table would pass as a correct delete. Re-dating is tried on the latest report only. Please cover deletion for jobs, make stray changes to other lithology rows visible, and test an earlier report and saves that keep the key. State the shared test rows and record browsing once, and keep every existing check.

The morning report and the wireline job are the two parent records in these tests. A report's gas and lithology summaries hang on its date, and a job's trips hang on its job number. The headers promise the same for both: a changed key re-keys the children, and a deleted parent takes them along. The tests should therefore hold both forms to both halves of that promise.

At present they do not. The report test changes the date, saves, clicks `ID_RECORD_DELETE` and checks what remains. The job test changes the number to J9, checks the trips, and goes straight on to the case of a new job without a number. A job delete that left orphaned trips behind, or that removed the trips of another well, would go unnoticed here.

The second gap is in the data. `KV_LITH_DESC_SUMMARY` gets one row, W1 on Jan 5 at 800. After the delete the test expects the table to be empty. That single row cannot distinguish a delete restricted to well and date from one with no restriction at all. The gas table is better off, because it also has a row of W1 on Jan 1 and a row of W2 on Jan 5.

Suppose the lithology delete ignores its key. Under the present lines the table goes from one row to none, `isEmpty()` is true, and the test passes. With the extra rows W1 at 100 on Jan 1 and W2 at 850 on Jan 5, the expected remainder is `W1|100|2024-01-01` and `W2|850|2024-01-05`. An unrestricted delete leaves nothing, so the comparison fails. The same two rows also expose a re-keying that matches on the well alone or on the date alone.

The third gap is which record is used. The form opens on the latest report, Jan 5, and both the re-dating and the delete act on that one. Code that always touched the children of the newest date would pass. I want a test that steps to the first report, moves Jan 1 to Jan 3, and expects only the rows at 100 to move. The rows at 800 and 900 have to stay on Jan 5. Deleting that report afterwards has to leave exactly the later report's rows and those of W2.

A save that keeps the key deserves a check as well. It is the most common save, and it must not disturb the children. For the report I change only the depth, from 700 to 750, and compare both summary tables with the remaining rows of that date in place. The stored depths, 500 and 750, prove that the save really took place, so unchanged summaries cannot simply mean that nothing was written.

For the job I do the same with the driller depth, but I read the result back through the form. The column name for that depth does not appear in these tests, and I prefer not to guess it. Going to the next job and back makes the form load the record again, and comparing the field as a number avoids assuming how many decimals it shows. I also type a TVD, and the conversion hook returns -1 so that it leaves the typed value alone.

The job delete follows in the same test, on the job numbered J'1. Its trips are runs 1 and 2. Run 3 belongs to J2, and run 4 belongs to a job with the same number in W2. After the delete I expect `W1|J2|3` and `W2|J'1|4`, and the job table itself must hold `W1|J2` and `W2|J'1`. A delete that matched on the number alone would lose run 4, and one that matched on the well alone would lose run 3. The apostrophe also exercises a key that must not break a statement.

I also want a delete right after a re-keying for the job, as the report test already has. Once J'1 has become J9, the form must act on the new number. Opening the trips again should give the title `Wireline Trips [Job #J9]` and the runs 1, 2, 2, since Next on the last record stays there. Deleting J9 then has to remove those two runs. A form that still held the old number would show no matching trips or would leave them behind.

The gas summary gets the matching checks. Opened from the first report, it should be titled for Jan 01, 2024 and show only 100. Opened after the date has moved to Jan 7, it should carry that date and show 800 and 900. The titles follow the format that the present check for Jan 05, 2024 already fixes, so they assume nothing new about the texts.

Several tests now need the same rows, so those rows belong in the fixture. `addReportsWithSummaries` and `addJobsWithTrips` are called only by the tests that want them, rather than from `SetUp`, because other tests count on their own rows or on an empty table. The local lambda that formats dated rows becomes a fixture function for the same reason, and the trip query gets one as well.

Browsing is the other repetition. The loops that read a field and click Next have the same shape in the report time, gas, trip and work schedule tests. One helper that takes the field IDs and the number of steps covers all of them. It accepts a list of IDs because the work schedule check joins the type and the depth, as in "a200". The paired hooks that stand for a well without a master survey are also written out three times, and they move into one helper. The morning report test keeps its remark that the two fields treat -1 differently.

The alternative is to append the missing clicks to the present tests and leave everything else as it is. That would make two long tests longer still, and a failure near the top would obscure the later ones. I split the gas display from the re-dating, and the unit captions from the job and its trips, where the parts share no state. I leave the depth conversion together with the job re-keying, because that save currently happens with a depth and a TVD filled in, and I see no reason to change its conditions.

No existing expectation should be weakened by this. The titles, the hidden control, the transaction check after the save, the run order, the TVD values and the unsaved new job all remain. The only expectation that changes form is the empty lithology table, which becomes an exact list of the rows that must survive. The deletes rely on the recording interaction's default of answering yes, just as the report delete already does, so I queue no answers for them.

@@ -65,6 +65,59 @@
         }
         return out;
     }
+    // Answers as for a well without a master survey: -1 from a survey lookup stands for no value.
+    static void NoSurvey(CMorningReportDlg& dlg) {
+        dlg.m_mdToTvd = [](const QString&, double) { return -1.0; };
+        dlg.m_mdToSsl = [](const QString&, double) { return -1.0; };
+    }
+    // Reads the fields of the current record, joined without a separator, then clicks Next, and
+    // does so steps times. Next on the last record stays there, so a step too many repeats it.
+    static QStringList Browse(kv::Dialog& dlg, std::initializer_list<int> ids, int steps) {
+        QStringList shown;
+        for (int i = 0; i < steps; ++i) {
+            QString text;
+            for (int id : ids)
+                text += dlg.itemText(id);
+            shown << text;
+            dlg.clickButton(CRecordProtocol::ID_RECORD_NEXT);
+        }
+        return shown;
+    }
+    // Two reports of W1, each with summaries of its own. The deeper gas row of Jan 5 goes in first
+    // to test the sorting. The rows of W2 share that date, so neither the well nor the date alone
+    // picks the rows of a report, in either table.
+    void addReportsWithSummaries() {
+        tdb->execute("INSERT INTO KV_MORNING_REPORT (UWI, REPORT_DATE, REPORT_DEPTH) VALUES ('W1', ?, 500), "
+                     "('W1', ?, 700)",
+                     {Day(2024, 1, 1), Day(2024, 1, 5)});
+        tdb->execute("INSERT INTO KV_GAS_SUMMARY (UWI, REPORT_DATE, TOP_DEPTH) VALUES ('W1', ?, 900), "
+                     "('W1', ?, 800), ('W1', ?, 100), ('W2', ?, 850)",
+                     {Day(2024, 1, 5), Day(2024, 1, 5), Day(2024, 1, 1), Day(2024, 1, 5)});
+        tdb->execute("INSERT INTO KV_LITH_DESC_SUMMARY (UWI, REPORT_DATE, TOP_DEPTH) VALUES ('W1', ?, 800), "
+                     "('W1', ?, 100), ('W2', ?, 850)",
+                     {Day(2024, 1, 5), Day(2024, 1, 1), Day(2024, 1, 5)});
+    }
+    // The rows of a summary table as "well|depth|date". Depths are compared as numbers, and the
+    // date is cut to its first ten characters, so a time part after it does not matter.
+    QStringList datedRows(const QString& table) {
+        const QString sql = "SELECT UWI, TOP_DEPTH, REPORT_DATE FROM %1 ORDER BY UWI, TOP_DEPTH";
+        QStringList out;
+        for (const QStringList& r : tdb->selectTexts(sql.arg(table)))
+            out << r[0] + "|" + QString::number(r[1].toDouble()) + "|" + r[2].left(10);
+        return out;
+    }
+    // Runs 2 and 1 belong to job J'1 of W1 and go in out of order. Run 3 is of another job, and
+    // run 4 has the same job number in another well, so a match on only one part of the key would
+    // show up.
+    void addJobsWithTrips() {
+        tdb->execute("INSERT INTO KV_WELL_LOG_JOB (UWI, JOB_ID) VALUES ('W1', 'J''1'), ('W1', 'J2'), ('W2', 'J''1')");
+        tdb->execute("INSERT INTO KV_WELL_LOG_TRIP (UWI, JOB_ID, RUN_NO) VALUES ('W1', 'J''1', 2), ('W1', 'J''1', 1), "
+                     "('W1', 'J2', 3), ('W2', 'J''1', 4)");
+    }
+    QStringList jobRows() { return column("SELECT UWI, JOB_ID FROM KV_WELL_LOG_JOB ORDER BY UWI, JOB_ID"); }
+    QStringList tripRows() {
+        return column("SELECT UWI, JOB_ID, RUN_NO FROM KV_WELL_LOG_TRIP ORDER BY UWI, RUN_NO");
+    }
     static QString Today() {
         TIMESTAMP_STRUCT t{};
         GetCurrentDate(t);
@@ -89,10 +142,8 @@
     kv::profile().writeString("Morning Report", "Report From", "Rig 'A'");
     kv::profile().writeString("Morning Report", "Report To", "Office");
     CMorningReportDlg dlg(&tdb.db(), "W1");
-    // The survey lookups are hooks that a test can replace. A result of -1 stands for no value,
-    // and the two fields treat it differently further down.
-    dlg.m_mdToTvd = [](const QString&, double) { return -1.0; }; // no master survey
-    dlg.m_mdToSsl = [](const QString&, double) { return -1.0; };
+    // Both lookups give -1, and the two fields treat it differently further down.
+    NoSurvey(dlg);
     dlg.show();
     EXPECT_EQ(dlg.m_pSet->m_REPORT_DATE.toDateTime().date(), QDate(2024, 1, 5));
     EXPECT_EQ(dlg.itemText(CMorningReportDlg::IdMd), "700");
@@ -146,18 +197,13 @@
     const auto stored = [&] { return column("SELECT REPORT_TIME FROM KV_MORNING_REPORT ORDER BY REPORT_DATE"); };
     const QStringList before = stored();
     CMorningReportDlg dlg(&tdb.db(), "W1");
-    dlg.m_mdToTvd = [](const QString&, double) { return -1.0; };
-    dlg.m_mdToSsl = [](const QString&, double) { return -1.0; };
+    NoSurvey(dlg);
     dlg.show();
     // A question that did come up would be answered Yes and also recorded. The checks after the
-    // loop would then catch both the box and a changed row.
+    // browsing would then catch both the box and a changed row.
     rui->answers.assign(8, kv::IdYes);
     dlg.clickButton(CRecordProtocol::ID_RECORD_FIRST);
-    QStringList shown;
-    for (int i = 0; i < 4; ++i) {
-        shown << dlg.itemText(CMorningReportDlg::IdTime);
-        dlg.clickButton(CRecordProtocol::ID_RECORD_NEXT);
-    }
+    const QStringList shown = Browse(dlg, {CMorningReportDlg::IdTime}, 4);
     EXPECT_EQ(shown, (QStringList{"0600", "2359", "7.5", "0030"}));
     EXPECT_TRUE(rui->boxes.empty()) << rui->boxes.front().text.toStdString();
     EXPECT_EQ(stored(), before);
@@ -194,8 +240,7 @@
     };
     const auto before = stored();
     CMorningReportDlg dlg(&tdb.db(), "W1");
-    dlg.m_mdToTvd = [](const QString&, double) { return -1.0; };
-    dlg.m_mdToSsl = [](const QString&, double) { return -1.0; };
+    NoSurvey(dlg);
     dlg.show();
     rui->answers.assign(4, kv::IdYes);
     // The form opens on the latest report, Jan 5 with a NULL remark, so one step back reaches the
@@ -243,35 +288,18 @@
     }
 }
 
-TEST_F(WellRecordForms, GasSummaryOfOneDateAndChildrenFollowTheReportDate) {
-    tdb->execute("INSERT INTO KV_MORNING_REPORT (UWI, REPORT_DATE, REPORT_DEPTH) VALUES ('W1', ?, 500), ('W1', ?, 700)",
-                 {Day(2024, 1, 1), Day(2024, 1, 5)});
-    // Only the first two rows belong to the report of Jan 5, and they go in with the deeper one
-    // first to test the sorting. The third has another date and the fourth another well, so
-    // neither may show, move or be deleted.
-    tdb->execute("INSERT INTO KV_GAS_SUMMARY (UWI, REPORT_DATE, TOP_DEPTH) VALUES ('W1', ?, 900), ('W1', ?, 800), "
-                 "('W1', ?, 100), ('W2', ?, 850)",
-                 {Day(2024, 1, 5), Day(2024, 1, 5), Day(2024, 1, 1), Day(2024, 1, 5)});
-    tdb->execute("INSERT INTO KV_LITH_DESC_SUMMARY (UWI, REPORT_DATE, TOP_DEPTH) VALUES ('W1', ?, 800)",
-                 {Day(2024, 1, 5)});
+TEST_F(WellRecordForms, GasSummaryShowsTheRowsOfItsReportDate) {
+    addReportsWithSummaries();
     CMorningReportDlg dlg(&tdb.db(), "W1");
     QStringList shown;
     QString title;
+    bool hiddenBox = false;
     // The hook receives the gas dialog in place of a modal run. Four steps over two rows give 800,
     // 900, 900, 900, since Next on the last row stays there.
     dlg.m_runGas = [&](CGasSummaryDlg& gas) {
         gas.show();
         title = gas.windowTitle();
-        for (int i = 0; i < 4; ++i) {
-            shown << gas.itemText(CGasSummaryDlg::IdTop);
-            gas.clickButton(CRecordProtocol::ID_RECORD_NEXT);
-        }
-    };
-    bool hiddenBox = false;
-    // The capture copies the first hook before the assignment replaces it, so inner still fills
-    // shown and title.
-    dlg.m_runGas = [&, inner = dlg.m_runGas](CGasSummaryDlg& gas) {
-        inner(gas);
+        shown = Browse(gas, {CGasSummaryDlg::IdTop}, 4);
         // "Set Window Position" is there, hidden, and read by nothing.
         hiddenBox = gas.hasItem(CGasSummaryDlg::IdSetWindowPosition) &&
                     !gas.isItemShown(CGasSummaryDlg::IdSetWindowPosition);
@@ -282,30 +310,76 @@
     EXPECT_EQ(title, "Gas Summary on Jan 05, 2024");
     EXPECT_EQ(shown, QStringList({"800", "900", "900", "900"}));
 
+    // The earlier report has a single row and shows no other.
+    dlg.clickButton(CRecordProtocol::ID_RECORD_FIRST);
+    dlg.clickButton(CMorningReportDlg::IdGas);
+    EXPECT_EQ(title, "Gas Summary on Jan 01, 2024");
+    EXPECT_EQ(shown, QStringList({"100", "100", "100", "100"}));
+}
+
+TEST_F(WellRecordForms, SummariesFollowTheReportDateAndGoWithTheReport) {
+    addReportsWithSummaries();
+    CMorningReportDlg dlg(&tdb.db(), "W1");
+    QStringList shown;
+    QString title;
+    dlg.m_runGas = [&](CGasSummaryDlg& gas) {
+        gas.show();
+        title = gas.windowTitle();
+        shown = Browse(gas, {CGasSummaryDlg::IdTop}, 3);
+    };
+    dlg.show();
     // A new date takes the report's summaries along, in one write.
     dlg.setItemText(CMorningReportDlg::IdDate, "Jan 07, 2024");
     dlg.clickButton(CRecordProtocol::ID_FILE_SAVE);
     // The save must have ended its transaction; one left open would keep the moved rows
     // uncommitted.
     EXPECT_FALSE(tdb->inTransaction());
-    const QString dates = "SELECT UWI, TOP_DEPTH, REPORT_DATE FROM %1 ORDER BY UWI, TOP_DEPTH";
-    auto day = [&](const QString& table) {
-        // Depths are compared as numbers, and the date is cut to its first ten characters, so a
-        // time part after it does not matter.
-        QStringList out;
-        for (const QStringList& r : tdb->selectTexts(dates.arg(table)))
-            out << r[0] + "|" + QString::number(r[1].toDouble()) + "|" + r[2].left(10);
-        return out;
-    };
-    EXPECT_EQ(day("KV_GAS_SUMMARY"),
+    EXPECT_EQ(datedRows("KV_GAS_SUMMARY"),
               QStringList({"W1|100|2024-01-01", "W1|800|2024-01-07", "W1|900|2024-01-07", "W2|850|2024-01-05"}));
-    EXPECT_EQ(day("KV_LITH_DESC_SUMMARY"), QStringList({"W1|800|2024-01-07"}));
+    EXPECT_EQ(datedRows("KV_LITH_DESC_SUMMARY"),
+              QStringList({"W1|100|2024-01-01", "W1|800|2024-01-07", "W2|850|2024-01-05"}));
+    // The gas summary opens under the new date, on the rows that moved.
+    dlg.clickButton(CMorningReportDlg::IdGas);
+    EXPECT_EQ(title, "Gas Summary on Jan 07, 2024");
+    EXPECT_EQ(shown, QStringList({"800", "900", "900"}));
 
     // Deleting the report deletes its summaries, and only its own.
     dlg.clickButton(CRecordProtocol::ID_RECORD_DELETE);
-    EXPECT_EQ(day("KV_GAS_SUMMARY"), QStringList({"W1|100|2024-01-01", "W2|850|2024-01-05"}));
-    EXPECT_TRUE(day("KV_LITH_DESC_SUMMARY").isEmpty());
+    EXPECT_EQ(datedRows("KV_GAS_SUMMARY"), QStringList({"W1|100|2024-01-01", "W2|850|2024-01-05"}));
+    EXPECT_EQ(datedRows("KV_LITH_DESC_SUMMARY"), QStringList({"W1|100|2024-01-01", "W2|850|2024-01-05"}));
     EXPECT_EQ(column("SELECT COUNT(*) FROM KV_MORNING_REPORT"), QStringList{"1"});
+}
+
+// The form opens on the latest report. What happens to an earlier one must leave the summaries
+// of the latest alone, and a save that keeps the date moves nothing.
+TEST_F(WellRecordForms, OnlyTheSummariesOfTheChangedReportMoveOrGo) {
+    addReportsWithSummaries();
+    CMorningReportDlg dlg(&tdb.db(), "W1");
+    NoSurvey(dlg);
+    dlg.show();
+    const QStringList gasBefore = datedRows("KV_GAS_SUMMARY");
+    const QStringList lithBefore = datedRows("KV_LITH_DESC_SUMMARY");
+    dlg.setItemText(CMorningReportDlg::IdMd, "750");
+    dlg.clickButton(CRecordProtocol::ID_FILE_SAVE);
+    // The stored depth shows that the save took place.
+    EXPECT_EQ(column("SELECT REPORT_DEPTH FROM KV_MORNING_REPORT ORDER BY REPORT_DATE"), QStringList({"500", "750"}));
+    EXPECT_EQ(datedRows("KV_GAS_SUMMARY"), gasBefore);
+    EXPECT_EQ(datedRows("KV_LITH_DESC_SUMMARY"), lithBefore);
+
+    dlg.clickButton(CRecordProtocol::ID_RECORD_FIRST);
+    ASSERT_EQ(dlg.m_pSet->m_REPORT_DATE.toDateTime().date(), QDate(2024, 1, 1));
+    dlg.setItemText(CMorningReportDlg::IdDate, "Jan 03, 2024");
+    dlg.clickButton(CRecordProtocol::ID_FILE_SAVE);
+    EXPECT_EQ(datedRows("KV_GAS_SUMMARY"),
+              QStringList({"W1|100|2024-01-03", "W1|800|2024-01-05", "W1|900|2024-01-05", "W2|850|2024-01-05"}));
+    EXPECT_EQ(datedRows("KV_LITH_DESC_SUMMARY"),
+              QStringList({"W1|100|2024-01-03", "W1|800|2024-01-05", "W2|850|2024-01-05"}));
+
+    dlg.clickButton(CRecordProtocol::ID_RECORD_DELETE);
+    EXPECT_EQ(datedRows("KV_GAS_SUMMARY"),
+              QStringList({"W1|800|2024-01-05", "W1|900|2024-01-05", "W2|850|2024-01-05"}));
+    EXPECT_EQ(datedRows("KV_LITH_DESC_SUMMARY"), QStringList({"W1|800|2024-01-05", "W2|850|2024-01-05"}));
+    EXPECT_EQ(column("SELECT REPORT_DEPTH FROM KV_MORNING_REPORT"), QStringList{"750"});
 }
 
 TEST_F(WellRecordForms, PickedReportDateIsWrittenInTheSettingsFormat) {
@@ -381,7 +455,7 @@
     delete dlg;
 }
 
-TEST_F(WellRecordForms, WirelineUnitsTripsOfTheJobTvdAndRekeyedTrips) {
+TEST_F(WellRecordForms, WirelineCaptionsFollowTheUnits) {
     // The unit code picks the captions: "M" gives millimetres and a density, "I" inches and a
     // weight.
     const struct {
@@ -399,23 +473,19 @@
         EXPECT_EQ(trip.itemText(CWirelineTripDlg::IdDensityCaption), c.fluid);
         EXPECT_EQ(trip.windowTitle(), "Wireline Trips [Job #J1]");
     }
-
-    tdb->execute("INSERT INTO KV_WELL_LOG_JOB (UWI, JOB_ID) VALUES ('W1', 'J''1'), ('W1', 'J2'), ('W2', 'J''1')");
-    // Runs 2 and 1 belong to the job under test and go in out of order. Run 3 is of another job,
-    // and run 4 has the same job number in another well, so a match on only one part of the key
-    // would show up.
-    tdb->execute("INSERT INTO KV_WELL_LOG_TRIP (UWI, JOB_ID, RUN_NO) VALUES ('W1', 'J''1', 2), ('W1', 'J''1', 1), "
-                 "('W1', 'J2', 3), ('W2', 'J''1', 4)");
+}
+
+TEST_F(WellRecordForms, WirelineTripsOfTheJobTvdAndRekeyedTrips) {
+    addJobsWithTrips();
     CWirelineLoggingDlg job(&tdb.db(), "W1", "M");
     // A made-up survey that takes off a tenth, so 1000 must give 900.00.
     job.m_mdToTvd = [](const QString&, double md) { return md * 0.9; };
     QStringList runs;
+    QString title;
     job.m_runTrips = [&](CWirelineTripDlg& trip) {
         trip.show();
-        for (int i = 0; i < 3; ++i) {
-            runs << trip.itemText(CWirelineTripDlg::IdRun);
-            trip.clickButton(CRecordProtocol::ID_RECORD_NEXT);
-        }
+        title = trip.windowTitle();
+        runs = Browse(trip, {CWirelineTripDlg::IdRun}, 3);
     };
     job.show();
     ASSERT_EQ(job.itemText(CWirelineLoggingDlg::IdJob), "J'1");
@@ -435,8 +505,17 @@
     // A new job number takes the job's trips along.
     job.setItemText(CWirelineLoggingDlg::IdJob, "J9");
     job.clickButton(CRecordProtocol::ID_FILE_SAVE);
-    EXPECT_EQ(column("SELECT UWI, JOB_ID, RUN_NO FROM KV_WELL_LOG_TRIP ORDER BY UWI, RUN_NO"),
-              QStringList({"W1|J9|1", "W1|J9|2", "W1|J2|3", "W2|J'1|4"}));
+    EXPECT_EQ(tripRows(), QStringList({"W1|J9|1", "W1|J9|2", "W1|J2|3", "W2|J'1|4"}));
+    // The trips open under the new number, on the rows that moved.
+    runs.clear();
+    job.clickButton(CWirelineLoggingDlg::IdTrips);
+    EXPECT_EQ(title, "Wireline Trips [Job #J9]");
+    EXPECT_EQ(runs, QStringList({"1", "2", "2"}));
+
+    // Deleting the job under its new number deletes the trips that moved with it.
+    job.clickButton(CRecordProtocol::ID_RECORD_DELETE);
+    EXPECT_EQ(tripRows(), QStringList({"W1|J2|3", "W2|J'1|4"}));
+    EXPECT_EQ(jobRows(), QStringList({"W1|J2", "W2|J'1"}));
 
     // "Trips" on a new job that cannot be saved (no job number) opens nothing.
     runs.clear();
@@ -445,6 +524,32 @@
     job.clickButton(CRecordProtocol::ID_RECORD_ADD);
     job.clickButton(CWirelineLoggingDlg::IdTrips);
     EXPECT_TRUE(runs.isEmpty());
+}
+
+// A job saved under the number it had keeps its trips as they are. Deleted, it takes them along,
+// but neither those of another job nor those of the same number in another well.
+TEST_F(WellRecordForms, TripsStayWithAnUnchangedJobNumberAndGoWithTheJob) {
+    addJobsWithTrips();
+    CWirelineLoggingDlg job(&tdb.db(), "W1", "M");
+    // No survey, so the typed TVD stays.
+    job.m_mdToTvd = [](const QString&, double) { return -1.0; };
+    job.show();
+    ASSERT_EQ(job.itemText(CWirelineLoggingDlg::IdJob), "J'1");
+    const QStringList before = tripRows();
+    job.setItemText(CWirelineLoggingDlg::IdDrillerTdTvd, "1400");
+    job.setItemText(CWirelineLoggingDlg::IdDrillerTd, "1500");
+    job.clickButton(CRecordProtocol::ID_FILE_SAVE);
+    // Going to the next job and back fills the field from the record, which shows that the save
+    // took place.
+    job.clickButton(CRecordProtocol::ID_RECORD_NEXT);
+    job.clickButton(CRecordProtocol::ID_RECORD_FIRST);
+    ASSERT_EQ(job.itemText(CWirelineLoggingDlg::IdJob), "J'1");
+    EXPECT_EQ(job.itemText(CWirelineLoggingDlg::IdDrillerTd).toDouble(), 1500.0);
+    EXPECT_EQ(tripRows(), before);
+
+    job.clickButton(CRecordProtocol::ID_RECORD_DELETE);
+    EXPECT_EQ(tripRows(), QStringList({"W1|J2|3", "W2|J'1|4"}));
+    EXPECT_EQ(jobRows(), QStringList({"W1|J2", "W2|J'1"}));
 }
 
 TEST_F(WellRecordForms, MudTypesStartEmptyAndWorkSchedulesAsGeologyTodayByTypeThenDepth) {
@@ -465,11 +570,7 @@
                  "('W1', 'a', 200), ('W2', 'a', 50)");
     CWorkScheduleDlg work(&tdb.db(), "W1");
     work.show();
-    QStringList order;
-    for (int i = 0; i < 3; ++i) {
-        order << work.itemText(CWorkScheduleDlg::IdType) + work.itemText(CWorkScheduleDlg::IdTop);
-        work.clickButton(CRecordProtocol::ID_RECORD_NEXT);
-    }
+    const QStringList order = Browse(work, {CWorkScheduleDlg::IdType, CWorkScheduleDlg::IdTop}, 3);
     EXPECT_EQ(order, QStringList({"a200", "a300", "b100"}));
     work.clickButton(CRecordProtocol::ID_RECORD_ADD);
     EXPECT_EQ(work.itemText(CWorkScheduleDlg::IdType), "geology");
